When a books list adds entries to a legacy course that already exists, a new book without a persistent ID is skipped as already present if the course holds any material of the same type that also lacks one. Untitled books with different persistent IDs hide each other in the same way. Missing values should not make different books look alike, because the skipped ones do not reach the course.

The `mirrored` check decides whether a list entry already has a material in its course, and a true result skips the entry. It compares `materialType()`, then accepts either an equal `corvanePersistentID()` or an equal `title()`. Neither comparison considers that the value may be missing. A missing or unreadable persistent ID is probably 0 here, since that is how this sync represents an absent numeric ID, so two unrelated books that both lack one compare equal. Two empty titles compare equal as well.

Take a course holding a "document" material titled "Algebra" with ID 0, and an entry of the same type titled "Geometry" with `persistentID` 0. At present 0 == 0 is true, so "Geometry" is skipped. With the new check, the ID is ignored because it is 0, the titles differ, and the entry is no longer treated as mirrored. In a second case, an untitled material has ID 31 and an untitled entry has ID 32. At present the empty titles match and the entry is skipped, whereas now the differing IDs keep the two books apart.

Simply requiring both values to be present before comparing them would go too far. An entry with neither an ID nor a title would then match nothing, and each sync would probably insert another copy of it. I therefore let an empty title count when the ID is missing too, so such an entry still matches an untitled material. Equal non-empty titles with different IDs continue to match, because changing that could duplicate books whose ID has changed. The conditions no longer fit comfortably in one expression, so I put them in a small function beside the other file-local helpers, and the type requirement moves there with its explanation.

Tests should pin down both examples, and also that a second run over an entry with neither value adds nothing. They should confirm that an equal non-zero ID with a changed title still matches, and that a PDF and an EPUB sharing a title remain separate. One visible consequence is that an entry without an ID whose title changes in the list now counts as a new book, since nothing else in this check ties it to the old material.

@@ -74,6 +74,20 @@
   if (!material.isInLegacyCourse()) return QString();
   if (const auto legacy = std::dynamic_pointer_cast<EDLegacyCourse>(material.course())) return legacy->feedURLID();
   return material.podcastFeedURLID();
+}
+
+// Whether the material already stands for the list entry with these values. The type must agree as
+// well as the ID or title, so a PDF and an EPUB with the same title in one feed each get their own
+// material.
+bool mirrorsEntry(const EDMaterial &material, const QString &materialType, quint64 persistentID,
+                  const QString &title) {
+  if (material.materialType() != materialType) return false;
+  // 0 means the entry has no ID, which says nothing about a material that has none either.
+  if (persistentID != 0 && material.corvanePersistentID() == persistentID) return true;
+  // Untitled entries are told apart by their IDs. With no ID either, an untitled material counts as
+  // the entry's own, so that repeated runs do not add it again.
+  if (title.isEmpty() && persistentID != 0) return false;
+  return material.title() == title;
 }
 
 } // namespace
@@ -131,11 +145,8 @@
     auto course = courses.empty() ? nullptr : courses.back();
     if (course && kind) {
       const auto materials = course->materials();
-      // The type must agree as well as the ID or title, so a PDF and an EPUB with the same title
-      // in one feed each get their own material.
       const bool mirrored = std::any_of(materials.begin(), materials.end(), [&](const auto &material) {
-        return material->materialType() == kind->materialType &&
-               (material->corvanePersistentID() == persistentID || material->title() == title);
+        return mirrorsEntry(*material, kind->materialType, persistentID, title);
       });
       if (mirrored) continue;
     }
